The probe program can say what its standard input is, but not how large its terminal is, so the self-tests cannot use it to check that a window size reaches the child program. Please add two modes. `size` prints one line such as `size 80x24`, columns first, and exits with status 0. `resize` prints the same line at the start and again after the terminal is resized, until SIGINT or SIGTERM ends it with status 0. Without a terminal on standard input, both print `size unknown` and exit with status 2. The usage text should list both modes.

The probe picks its behaviour from a mode word compared with `strcmp`, and a word it does not know falls through to the usage line and `return 1`. The closest thing it offers today is the `stdin` mode, which prints what `StandardInputKind` returns. That tells a test whether descriptor 0 is a terminal, but nothing about its dimensions. A pseudo-terminal helper that sets a window size, or changes it later, therefore has no counterpart in the probe that would confirm the child sees it.

There are two separate questions to answer: what size the program finds when it starts, and whether it learns of a later change. I want a mode for each. A one-shot `size` is the simplest thing to test, because it prints and exits without any signal traffic. A long-running `resize` covers the second question, and both can share one function that prints the line, so the format cannot drift between them.

The size comes from `ioctl` with `TIOCGWINSZ` on descriptor 0, which needs `<sys/ioctl.h>`. I use descriptor 0 because the `stdin` mode already treats standard input as the thing under test, and because output may be redirected to a pipe while input stays a terminal. Environment variables such as `COLUMNS` would be a poor source, since they do not follow a resize and may not be set at all.

For `resize`, the obvious approach is a SIGWINCH handler that prints. A handler is limited to async-signal-safe calls, so it could not use `printf`, and formatting two numbers by hand there would be awkward. A handler that only sets a flag has another weakness: a signal arriving between the check of the flag and the next blocking call would go unnoticed until something else woke the program. In a test helper, that is a rare hang that is hard to explain.

I therefore block SIGWINCH, SIGINT and SIGTERM and collect them with `sigwait` in an ordinary loop. Signals that arrive while the program is printing stay pending, and the next `sigwait` returns them. The blocking has to happen before the first size is printed. A test that waits for the first line and then resizes the terminal can then rely on the SIGWINCH being kept, even if the program has not yet reached `sigwait`.

One portability detail matters here. The default action of SIGWINCH is to ignore it, and POSIX leaves open whether a blocked signal that would be ignored is kept pending or discarded. Linux keeps it, but I do not want to depend on that. Installing an empty handler for the three signals settles the question, and it also covers a SIGINT that was inherited as ignored from the parent. The handler never runs, because the signals stay blocked until the program exits.

Two results deserve a decision. If the `ioctl` fails, for instance because standard input is `/dev/null`, there is no size to report, so the line is `size unknown` and the status is 2. That keeps the case apart from status 1, which goes with the usage line. A terminal whose size was never set is different: the call succeeds with zeros, and `size 0x0` is the honest answer with status 0.

Take a terminal of 80 columns and 24 rows. Today `size` is an unknown word, so the program prints its usage line and returns 1; with the new mode it prints `size 80x24` and returns 0. With `resize` on the same terminal, the first line is `size 80x24`. After a change to 100 columns and 30 rows the program prints `size 100x30`, and a SIGTERM then ends it with status 0. The shared function flushes after each line, because `resize` keeps running and its output would otherwise sit in the buffer when standard output is a pipe.

Tests should pin down the order of columns and rows by using two different numbers, the second line after a resize, and the `size unknown` case with its status. They should wait for each line before sending the next signal. Several quick resizes can merge into one pending SIGWINCH, so the program promises the latest size, not one line per change. The kernel sends SIGWINCH to the terminal's foreground process group, so a `resize` test also needs the probe to run there; the pty helper probably arranges that, but it still has to be checked.

The remaining work is small. The usage line has to name both modes, and the comment at the top, which lists what the program reports, should mention the terminal size. The mode words already in the usage line keep their place and spelling, and the two new ones go after `stdin`, to which they are closest in subject.

@@ -1,8 +1,9 @@
 // A small program for the test-support self-tests: it logs, reads keys the way
 // an interactive program does (non-canonical only while waiting), reports its
-// process id, what its standard input is and the signals it catches, and exits
-// with a chosen status.
+// process id, what its standard input is, the size of its terminal and the
+// signals it catches, and exits with a chosen status.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <termios.h>
@@ -61,6 +62,44 @@
   return "other";
 }
 
+// Prints the size of the terminal on descriptor 0, columns first, or that it is
+// unknown, as when descriptor 0 is no terminal. Returns whether it is known.
+bool PrintTerminalSize() {
+  struct winsize size = {};
+  const bool known = ioctl(0, TIOCGWINSZ, &size) == 0;
+  if (known) {
+    std::printf("size %dx%d\n", static_cast<int>(size.ws_col), static_cast<int>(size.ws_row));
+  } else {
+    std::printf("size unknown\n");
+  }
+  std::fflush(stdout);
+  return known;
+}
+
+// Prints the terminal size at the start and again after a SIGWINCH, until
+// SIGINT or SIGTERM ends the program with status 0. The signals stay blocked
+// and are taken with sigwait, so a resize while a line is printed is not lost.
+int WatchTerminalSize() {
+  sigset_t watched;
+  sigemptyset(&watched);
+  for (int signo : {SIGWINCH, SIGINT, SIGTERM}) sigaddset(&watched, signo);
+  if (sigprocmask(SIG_BLOCK, &watched, nullptr) != 0) return 2;
+
+  // The handler never runs, but a system may discard a blocked signal whose
+  // action is to ignore it, which is the default for SIGWINCH.
+  struct sigaction action = {};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  for (int signo : {SIGWINCH, SIGINT, SIGTERM}) sigaction(signo, &action, nullptr);
+
+  while (PrintTerminalSize()) {
+    int signo = 0;
+    if (sigwait(&watched, &signo) != 0) return 2;
+    if (signo != SIGWINCH) return 0;
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,11 +133,13 @@
     std::printf("stdin %s\n", StandardInputKind());
     return 0;
   }
+  if (std::strcmp(mode, "size") == 0) return PrintTerminalSize() ? 0 : 2;
+  if (std::strcmp(mode, "resize") == 0) return WatchTerminalSize();
   if (std::strcmp(mode, "stderr") == 0) {
     std::fprintf(stderr, "to stderr\n");
     std::printf("to stdout\n");
     return 0;
   }
-  std::printf("usage: %s log|masked|keys|catch|pid|stdin|stderr\n", argv[0]);
+  std::printf("usage: %s log|masked|keys|catch|pid|stdin|size|resize|stderr\n", argv[0]);
   return 1;
 }
